The track format tests leave much of the size behaviour unchecked. For a wave or RF64 track, any size estimate at or above the sample bytes passes, apart from the 32-bit limit on plain wave files. A wildly inflated estimate would therefore go unnoticed, although it decides how much free space an export asks for. FLAC is tried at one length, and nothing goes beyond ten hours. Size texts never reach TB or PB, and rounding into the next unit is checked only from kB to MB. Please cover these cases, plus zero bytes, without loosening any existing check.

The parameterised track test compares the container, checks a lower bound on maxBytes, checks sizeKnown against the FLAC flag, and for a plain wave file checks that maxBytes less 8 fits in 32 bits. The lower bound is 4 bytes a frame, or 3 for FLAC. For a short wave track, the only upper limit is therefore about 4 GiB, and for an RF64 track there is none at all.

That is weaker than what core/trackformat.h promises. It says that maxBytes of a wave file is the size to find free before writing, and that sizeKnown means maxBytes is within kTrackHeaderAllowance of what the file takes. An estimate that is too high can refuse an export that would fit on the disk, so the upper side matters as much as the lower one. The present comment, which says that the bound may be generous, is right for FLAC but too lenient for the other two containers.

Take the oneSecond row with 48000 frames. Its samples take 192000 bytes. If ChooseTrackFormat returned a maxBytes of 1000000, the present checks would accept it: 1000000 is at least 192000, and 999992 fits easily in 32 bits. With an upper bound of samples plus kTrackHeaderAllowance, the highest accepted value is 196096, so the same wrong result fails.

I tie this tighter check to format.sizeKnown, because that flag is the promise being tested. The flag itself is still compared with !row.flac just before, so a wave track that wrongly reports an unknown size cannot slip past the new check unnoticed. Inside the branch I want maxBytes to be strictly greater than the samples, since a wave file has headers even with no frames, and no greater than samples plus the allowance. I do not demand exact equality, because the documented meaning is a bound and these two comparisons express it. For FLAC I keep only the lower bound, since the final size depends on the sound and the header gives no figure for how generous the bound is.

The rows need more variety too. The only FLAC row is ten hours long, so an implementation that mishandled a short FLAC track would pass. I want FLAC at zero frames, at one second, and at kLastWaveFrames + 1, which is exactly where an uncompressed track switches to Rf64. FLAC must stay FLAC at each of these lengths. A single uncompressed frame is also worth a row, because it is the smallest track with any samples.

At the long end, ten hours is 1728000000 frames, or 6912000000 bytes of samples. That catches arithmetic done in 32 bits, but not a signed 64-bit intermediate or a multiplication that wraps much later. With 2^61 frames the samples take 2^63 bytes, so the size needs the top bit of the 64-bit integer. The header promises that sizes do not overflow for counts up to 2^62, so this length is well inside the supported range for both RF64 and FLAC.

I deliberately stop at 2^61 rather than 2^62. Four bytes times 2^62 is 2^64, which wraps to zero in the test's own expression, so the comparison would say nothing useful. What the function returns at exactly that count would still have to be checked, and it is a separate question.

The text rows have a similar gap. They cover bytes, kB, MB, GB and, through UINT64_MAX, EB, but no row produces TB or PB. A missing or swapped name in the middle of the unit list could go unnoticed. Among the plain rows I also want zero, which should read "0 bytes" because only 1 takes the singular, and 2 as the first ordinary plural. A value of 1249 should read "1.2 kB", which pairs with the existing 1250 that gives "1.3 kB". A value of 3400000 should give "3.4 MB", an example text that the header uses.

The carry is the most delicate rule in ByteSizeText, because the unit is settled after rounding. Today only 999950 and 999949 exercise it, both at the step from kB to MB. At the next step, 999950000 bytes are 999.95 MB and must read "1.0 GB", while 999949000 must stay at "999.9 MB". No present row has either value, so a result of "1000.0 MB" would not be caught.

I could add these as more SizeRow entries, but that means long runs of digits in which a misplaced zero is hard to spot. A small separate suite suits the pattern better: each row gives the size of the smaller unit and the two expected texts, and the test derives the byte counts by scaling the same digits. It also checks that a full 1000 of the smaller unit gives the same text as the rounded-up value. The rows run from kB to EB. The largest count is 10^18, which fits in std::uint64_t, and every unit is a multiple of 1000, so dividing it by 1000 loses nothing.

The kB to MB row repeats the two values that are already covered, and I accept that so that the suite shows the whole chain of units in one place. The existing rows and checks all stay. The introductory comment needs to mention the long lengths and the carry rows, and the comment on the bound must limit the generosity to FLAC. These expectations follow from the header and the existing rows, so ChooseTrackFormat and ByteSizeText should need no change.

@@ -13,8 +13,9 @@
 
 // Checks the choice of file container for a track and the text that gives a size in bytes. A
 // track's frame count and its FLAC flag go into ChooseTrackFormat, whose container, upper size
-// bound and size-known flag must agree with each other. The size rows are independent of that and
-// go straight through ByteSizeText.
+// bound and size-known flag must agree with each other, up to lengths whose size needs all 64
+// bits. The size rows are independent of that and go straight through ByteSizeText; the carry
+// rows do the same on both sides of each step from one unit to the next, from kB to EB.
 struct FormatRow
 {
     const char *name;
@@ -39,10 +40,17 @@
     const FormatRow &row = GetParam();
     const TrackFormat format = ChooseTrackFormat(row.flac, row.frames);
     EXPECT_EQ(format.container, row.container);
-    // The bound may be generous but must hold at least 4 bytes a frame, or 3 for FLAC.
+    // The bound must hold at least 4 bytes a frame, or 3 for FLAC, where it may be generous.
     EXPECT_GE(format.maxBytes, row.frames * (row.flac ? 3 : 4));
     // How far FLAC compresses depends on the sound, so its final size is not known up front.
     EXPECT_EQ(format.sizeKnown, !row.flac);
+    if (format.sizeKnown) {
+        // This much must be free before writing: room for the headers on top of the samples, but
+        // no more than the allowance, or an export that fits would be refused.
+        const std::uint64_t samples = row.frames * 4;
+        EXPECT_GT(format.maxBytes, samples);
+        EXPECT_LE(format.maxBytes, samples + kTrackHeaderAllowance);
+    }
     if (format.container == TrackContainer::Wav) {
         EXPECT_LE(format.maxBytes - 8, 0xFFFFFFFFull);
     }
@@ -52,13 +60,21 @@
 // The largest f for which 4 f plus the header allowance, less 8, still fits in 32 bits. The
 // division rounds down, so one frame more is past the limit and must give Rf64.
 constexpr std::uint64_t kLastWaveFrames = (0xFFFFFFFFull + 8 - kTrackHeaderAllowance) / 4;
+// 2^61 frames take 2^63 bytes of samples: the size uses the top bit of its 64 and must not wrap.
+constexpr std::uint64_t kHugeFrames = 1ull << 61;
 
 INSTANTIATE_TEST_SUITE_P(Track, TrackFormatChoice,
     ::testing::Values(FormatRow { "oneSecond", false, 48000, TrackContainer::Wav },
         FormatRow { "lastWave", false, kLastWaveFrames, TrackContainer::Wav },
         FormatRow { "firstRf64", false, kLastWaveFrames + 1, TrackContainer::Rf64 },
         FormatRow { "tenHours", false, kTenHours, TrackContainer::Rf64 },
+        FormatRow { "huge", false, kHugeFrames, TrackContainer::Rf64 },
+        FormatRow { "emptyFlac", true, 0, TrackContainer::Flac },
+        FormatRow { "oneSecondFlac", true, 48000, TrackContainer::Flac },
+        FormatRow { "pastWaveLimitFlac", true, kLastWaveFrames + 1, TrackContainer::Flac },
         FormatRow { "tenHoursFlac", true, kTenHours, TrackContainer::Flac },
+        FormatRow { "hugeFlac", true, kHugeFrames, TrackContainer::Flac },
+        FormatRow { "oneFrame", false, 1, TrackContainer::Wav },
         FormatRow { "empty", false, 0, TrackContainer::Wav }),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -88,11 +104,49 @@
 // the singular.
 INSTANTIATE_TEST_SUITE_P(Track, ByteSize,
     ::testing::Values(SizeRow { "one", 1, "1 byte" }, SizeRow { "bytes", 999, "999 bytes" },
+        SizeRow { "zero", 0, "0 bytes" }, SizeRow { "two", 2, "2 bytes" },
         SizeRow { "kilo", 1000, "1.0 kB" }, SizeRow { "roundsHalfUp", 1250, "1.3 kB" },
+        SizeRow { "justBelowHalf", 1249, "1.2 kB" }, SizeRow { "mega", 3400000, "3.4 MB" },
         SizeRow { "carriesToNextUnit", 999950, "1.0 MB" },
         SizeRow { "justBelowCarry", 999949, "999.9 kB" },
         SizeRow { "tenHourTrack", 48000ull * 36000 * 4, "6.9 GB" },
         SizeRow { "largest", UINT64_MAX, "18.4 EB" }),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct CarryRow
+{
+    const char *name;
+    std::uint64_t unit; // bytes in one of the smaller unit, a multiple of 1000
+    const char *below;
+    const char *carried;
+};
+
+void PrintTo(const CarryRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class ByteSizeCarry : public ::testing::TestWithParam<CarryRow>
+{
+};
+
+// 999.949 of a unit stay in it; 999.950 round up to 1000.0 and so read as one of the next unit,
+// the same text as a full 1000.
+TEST_P(ByteSizeCarry, movesToTheNextUnitOnceRoundedToAThousand)
+{
+    const CarryRow &row = GetParam();
+    const std::uint64_t thousandth = row.unit / 1000;
+    EXPECT_EQ(ByteSizeText(thousandth * 999949), row.below);
+    EXPECT_EQ(ByteSizeText(thousandth * 999950), row.carried);
+    EXPECT_EQ(ByteSizeText(row.unit * 1000), row.carried);
+}
+
+INSTANTIATE_TEST_SUITE_P(Track, ByteSizeCarry,
+    ::testing::Values(CarryRow { "kiloToMega", 1000ull, "999.9 kB", "1.0 MB" },
+        CarryRow { "megaToGiga", 1000000ull, "999.9 MB", "1.0 GB" },
+        CarryRow { "gigaToTera", 1000000000ull, "999.9 GB", "1.0 TB" },
+        CarryRow { "teraToPeta", 1000000000000ull, "999.9 TB", "1.0 PB" },
+        CarryRow { "petaToExa", 1000000000000000ull, "999.9 PB", "1.0 EB" }),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
